When a text is refused because Windows-1252 lacks one of its characters, the message gives no advice if that character is a separate umlaut or accent mark, or has no width. The user then looks at a text that seems perfectly correct. For the marks used in Windows-1252 letters and for common zero-width characters, the message should say what is wrong and what is expected, for files and command line alike.

`EncodingHint` adds advice to a refusal in two situations. `Utf16Hint` speaks up when the text is full of NUL bytes, and the Windows-1252 suggestion applies when the fault is `InvalidUtf8` and the text comes from `TextOrigin::Input`. A fault of kind `NotInCp1252` gets nothing beyond the UTF-16 check. For a visible foreign letter that is fine, because the user can find it and replace it. It fails for characters that the user cannot see as characters. The message is then left with what `TextFault` carries, probably just the code point and the byte position, and the text on the screen looks right.

Two groups matter here. The first is decomposed text, where "ü" is stored as "u" followed by U+0308, as some systems and editors produce it. The second is zero-width characters such as U+200B, which come along when text is copied from a web page or a document. Take "Müller" in decomposed form: the bytes of U+0308 start at offset 2, the fault is `NotInCp1252`, and today's hint is empty. With the new lines the hint says that umlaut dots or an accent stand as a character of their own and that the letter is expected as one character (NFC). For "123" followed by U+200B, today's hint is empty as well, and the new one names an invisible character without width and asks the user to remove it.

I considered composing the letters or dropping the zero-width characters silently. That would accept input that is refused today and would decide on the user's behalf what enters the hash, so I only improve the explanation. The advice belongs beside the existing hints, because the fault already carries its `codePoint`. It does not depend on `origin`, since a pasted command-line argument can contain the same characters. The function then covers more than encodings, so I rename it to `FaultHint`, together with its call in `ToHashedText`.

For the marks I list the eight from which the accented letters of Windows-1252 are composed, instead of the whole combining block. For any other mark the advice could not lead to an accepted letter. It can still fall short for a single pair: "c" with U+030C gets the hint, but the composed U+010D is missing from Windows-1252 too, and the user then gets a second refusal that names that letter. I accept this, because checking the base letter would need a composition table. The UTF-16 hint keeps precedence, since a wrong encoding of the whole text explains more than one character does.

Tests should pin down a decomposed umlaut and a zero-width space, each with both origins, and a visible letter such as U+0141, which must still get no hint. An invalid byte from a file must keep its Windows-1252 suggestion. Callers receive the same optional string, only longer in these cases, so any test that compares the full message for one of the listed characters has to be checked.

@@ -83,9 +83,29 @@
     return "; viele NUL-Bytes: ist die Eingabe UTF-16? Erwartet wird UTF-8";
 }
 
-// What the input's encoding may be instead, if a guess is worth making.
-std::string EncodingHint(std::string_view text, const TextFault& fault, TextOrigin origin) {
+// What to do about a character that shows only as part of the letter before it or not at all:
+// whoever looks for it in the text finds nothing wrong there.
+std::string UnseenCharacterHint(char32_t codePoint) {
+    // The marks from which Unicode composes the accented letters of Windows-1252.
+    static constexpr std::array<char32_t, 8> Marks = {0x0300, 0x0301, 0x0302, 0x0303,
+                                                      0x0308, 0x030A, 0x030C, 0x0327};
+    static constexpr std::array<char32_t, 5> ZeroWidth = {0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF};
+    if (std::find(Marks.begin(), Marks.end(), codePoint) != Marks.end()) {
+        return "; Umlautpunkte oder Akzent als eigenes Zeichen: "
+               "Erwartet wird der Buchstabe als ein Zeichen (NFC)";
+    }
+    if (std::find(ZeroWidth.begin(), ZeroWidth.end(), codePoint) != ZeroWidth.end()) {
+        return "; unsichtbares Zeichen ohne Breite: bitte entfernen";
+    }
+    return {};
+}
+
+// What may be behind the fault, the encoding or an unseen character, if a guess is worth making.
+std::string FaultHint(std::string_view text, const TextFault& fault, TextOrigin origin) {
     std::string hint = Utf16Hint(text);
+    if (hint.empty() && fault.kind == TextFault::Kind::NotInCp1252) {
+        hint = UnseenCharacterHint(fault.codePoint);
+    }
     // An umlaut in Windows-1252 is one byte that UTF-8 cannot take, as is nearly every other
     // letter that code page holds beyond ASCII.
     if (hint.empty() && origin == TextOrigin::Input && fault.kind == TextFault::Kind::InvalidUtf8) {
@@ -119,7 +139,7 @@
     const std::size_t control = FindControlCharacter(utf8);
     // Whichever fault comes first is the one to name.
     if (const auto fault = Utf8ToCp1252(utf8.substr(0, control), scratch)) {
-        return DescribeTextFault(*fault) + EncodingHint(utf8, *fault, origin);
+        return DescribeTextFault(*fault) + FaultHint(utf8, *fault, origin);
     }
     if (control != None) {
         return DescribeControlCharacter(utf8, control) + Utf16Hint(utf8);
